Have the build check the action tables for consistency. If the action table is one row short of `ACTION_COUNT`, it still compiles today and ends in a row with a null name and function. Two rows with the same name also compile, although a lookup by name finds just the first. The health display's two colour tables must agree one index apart from bar row 2 on, but only a comment says so. Each of these mistakes should stop the build with a message that says what is wrong. Registration order, names, argument counts and colours must stay as they are.

`ACTION_ROWS` has its size fixed by `ACTION_COUNT`, and the compiler uses that size in one direction only. A row too many is an error, while a row too few is legal aggregate initialisation, and the remaining elements are zeroed. The present comment admits this: the table then ends in a row with a null name and function. The registration loop would hand that row to `builtin_register`, so the mistake would show up at start-up at the earliest, far from the line that caused it.

Repeated names are the second gap. The table is long and contains close variants such as a name and its `_2` twin, so copying a row and forgetting to rename it is an easy slip. The registry does no duplicate check, and its lookups return the first entry of a name. The second row would therefore take up an index, but its function could not be reached by name.

The colour tables have the same weakness. The comment above `ACTION_HEALTH_BAR` says that from row 2 on a bar colour equals the back colour one index earlier, and that a new colour must go into both tables at shifted places. Suppose someone changes back entry 4 from `0xFFFFFF` to `0xF0F0F0` and leaves bar row 5 at `0xFFFFFF`. The present code compiles and the two tables disagree silently. With the check, row 5 is compared with entry 4, the values differ, and the build stops with a message about the shifted index.

All of this data is known at compile time, so I want `static_assert` rather than a test at the top of `builtins_register_actions`. A runtime test would need a way to report the problem and would run on each registration, for a fault that only a source change can introduce. Deducing the array size and comparing it with `ACTION_COUNT` would catch the short table, but not a repeated name. Deriving the bar colours from the back table would change how the data is written and hide the three-colour rows 0 and 1 in special cases, so I leave the literals in place and verify them.

For the checks to read the tables, the tables have to be `constexpr`; a plain `const` array is not usable in a constant expression. The header already declares both colour tables `extern const`, so a `constexpr` definition keeps the same type and external linkage, and other files that read them are unaffected. `ACTION_ROWS` sits in the unnamed namespace, so nothing outside is concerned. The comment on it has to change as well, because it says that a short table compiles.

For completeness, looking at the last row is enough, since missing initialisers always leave the gap at the end. With one row missing, `ACTION_ROWS[ACTION_COUNT - 1].name` is null and the assertion names the cause. I compare the name and not the function pointer, because some sanitizer builds do not accept comparing the address of an external function with null as a constant expression. The duplicate check skips a null name, so a short table gives one clear message and no failed read through a null pointer.

The duplicate check compares characters, because equal string literals need not share an address. If a second row were called `action_snapshot`, the present table would accept it; under the new check the walk reaches the later row, finds the earlier one equal, and the assertion fails. `action_colour_set` and `action_colour_set_2` share a function but differ in their names, so they pass. The walk covers every pair of rows, which is a lot of work for a constant expression, so the comparison stops at the first differing character to stay well within the usual compiler limits on evaluation steps.

No runtime test can pin down a failing `static_assert`, so a successful build is itself the check that today's tables are consistent. To review the failing side, I would break each rule once locally: drop the last row, repeat a name, and alter one colour in one table. Runtime tests should see no difference, since the rows, their order and the colour values stay as they are.

@@ -25,19 +25,33 @@
 // Indexed by the back argument of the health display, which tests it against a literal 18 before
 // reading here, so a change of length has to be made there too. Entries 0 and 1 are the same
 // colour; they differ only in that the display passes a false back flag for index 0.
-const uint32_t ACTION_HEALTH_BACK[18] = {0x000000, 0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000080,
-                                         0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x0000FF,
-                                         0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0x000000};
+constexpr uint32_t ACTION_HEALTH_BACK[18] = {0x000000, 0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000080,
+                                             0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x0000FF,
+                                             0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0x000000};
 // From row 2 on, the colour is the one that ACTION_HEALTH_BACK holds one index earlier, so the two
 // tables do not share an index. For example, 0xFFFFFF is bar row 5 but back entry 4. A new colour
-// therefore has to go into both tables at shifted places.
-const uint32_t ACTION_HEALTH_BAR[18][3] = {
+// therefore has to go into both tables at shifted places, which the assertion below checks.
+constexpr uint32_t ACTION_HEALTH_BAR[18][3] = {
     {0x0000FF, 0x00FFFF, 0x00FF00}, {0x000000, 0x808080, 0xFFFFFF}, {0x000000, 0x000000, 0x000000},
     {0x808080, 0x808080, 0x808080}, {0xC0C0C0, 0xC0C0C0, 0xC0C0C0}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
     {0x000080, 0x000080, 0x000080}, {0x008000, 0x008000, 0x008000}, {0x008080, 0x008080, 0x008080},
     {0x800000, 0x800000, 0x800000}, {0x800080, 0x800080, 0x800080}, {0x808000, 0x808000, 0x808000},
     {0x0000FF, 0x0000FF, 0x0000FF}, {0x00FF00, 0x00FF00, 0x00FF00}, {0x00FFFF, 0x00FFFF, 0x00FFFF},
     {0xFF0000, 0xFF0000, 0xFF0000}, {0xFF00FF, 0xFF00FF, 0xFF00FF}, {0xFFFF00, 0xFFFF00, 0xFFFF00}};
+
+namespace {
+
+// Rows 0 and 1 have three colours of their own and no counterpart in the back table.
+constexpr bool health_colours_match()
+{
+    for (int32_t row = 2; row < 18; ++row)
+        for (uint32_t colour : ACTION_HEALTH_BAR[row])
+            if (colour != ACTION_HEALTH_BACK[row - 1]) return false;
+    return true;
+}
+static_assert(health_colours_match(), "Health bar row n must repeat back colour n - 1 from row 2 on");
+
+}  // namespace
 
 // The kind is tested before the cast, so a self that is some other script object gives null
 // instead of being read as an Instance. Callers have to handle that null.
@@ -107,10 +121,10 @@
 };
 
 // The order of the rows is the order of registration, so a new row in the middle shifts those
-// behind it. The size is fixed by ACTION_COUNT: one row too many does not compile, while one too
-// few compiles and leaves a last row with a null name and function. action_inherited is the one
+// behind it. The size is fixed by ACTION_COUNT: one row too many does not compile, and one too few
+// fails the assertion after the table, as does a name used twice. action_inherited is the one
 // row that points straight at a built-in from outside the action functions.
-const ActionRow ACTION_ROWS[ACTION_COUNT] = {
+constexpr ActionRow ACTION_ROWS[ACTION_COUNT] = {
     {"action_noop_1", builtin_action_noop, 3},
     {"action_sprite_set_scaled", builtin_action_sprite_set_scaled, 2},
     {"action_noop_3", builtin_action_noop, 1},
@@ -248,6 +262,25 @@
     {"action_snapshot", builtin_action_snapshot, 1},
     {"action_effect_create", builtin_action_effect_create, 6},};
 
+// Stops at the first difference, which keeps the walk over all pairs cheap for the compiler.
+constexpr bool action_names_equal(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The registry finds the first entry of a name, so a second row with it could not be reached. A
+// missing row has no name to compare and is left to the assertion on the last row.
+constexpr bool action_names_distinct()
+{
+    for (int32_t r = 0; r < ACTION_COUNT; ++r)
+        for (int32_t e = 0; e < r; ++e)
+            if (ACTION_ROWS[r].name && action_names_equal(ACTION_ROWS[r].name, ACTION_ROWS[e].name)) return false;
+    return true;
+}
+static_assert(ACTION_ROWS[ACTION_COUNT - 1].name != nullptr, "ACTION_ROWS has fewer rows than ACTION_COUNT");
+static_assert(action_names_distinct(), "Two rows of ACTION_ROWS have the same name");
+
 }  // namespace
 
 // Can be run again when the registry is rebuilt, since it first drops what was remembered from the
